When a combined-promotion sale fails, the operation log gets the error text alone, with no sign of which promotion was being sold or whether the screen was opening, running or handing its items back. A silent abort leaves no line from this entry, and a failure to free the data module is swallowed without trace. Support staff need the log to identify the promotion and the point where the call stopped, and to record a failed release of the data module. The messages the operator sees and the result returned to the host must stay as they are, and an unwritable log must not make matters worse.

CriaPromocaoInteligente is noexcept, so its handlers are the last place where a failure can be explained. At present the std::exception handler passes e.what() to relataErro and the catch-all passes a fixed sentence. Neither adds anything about the call itself, although stCdProdPromo and stNmProdPromo are parameters and still in scope there.

The missing context matters because one try block covers very different work. It creates the screen and prepares it, blocks in ShowModal, copies three datasets to the host, and finally writes two log lines. A dataset error can probably come from the preparation as easily as from the copying, and its text alone does not say which one it was.

The SilentAbort handler is the emptier case. Its comment says that the operator has been told already, which is a good reason not to show another box, but the handler does not write to the log either. The host receives false, and this entry leaves no line explaining why. The host may have logged something of its own, but I cannot rely on that.

The third gap is around kvp::freeDataModule(). Its catch-all contains only a comment saying that the failure must not reach the host. That rule is right, but keeping an exception away from the host does not require discarding its text. A connection that fails while it is being closed is worth a line in the log.

The function already tracks a little progress through resultadoLido, which separates failures before the screen's answer is read from those after it. I want the same idea with more steps, so I replace the flag with an Etapa value: Abertura, Selecao, Devolucao and Registro. Keeping the flag beside a separate step variable would leave two records of the same progress that could drift apart. Registro begins exactly where resultadoLido becomes true today, so the meaning of the flag survives intact.

The transitions are plain assignments. The call starts in Abertura, moves to Selecao just before ShowModal and to Devolucao just after it, and reaches Registro once resultado holds m::boPromocaoComb. An alternative is a separate try block for each step, but that would repeat the three handlers several times and make the early exits harder to follow. One variable declared outside the try is enough, because the handlers can read it.

For the wording I leave the operator's message alone. Putting the step and the product code in front of e.what() would be shorter, but it changes a text that the person at the till reads and that a test may compare. The person who needs the step is the one reading the log, so the context becomes a log line of its own. I write it in uppercase Portuguese without accents, in keeping with the existing QUANTIDADE DE PRODUTOS ADICIONADOS line.

The order of the two lines needs some care. relataErro logs the text first and then shows a modal warning, which may stay open until someone dismisses it. I therefore call registraFalha before relataErro, so that the context and the error text are both in the log before the box appears, with the context line first.

Take product 501, named COMBO, whose preparation raises an error with the text "Campo ausente". Under the present lines the log receives "Campo ausente", the operator sees the same text, and the result is false. Under the new lines the log first receives "PROMOCAO 501 - COMBO INTERROMPIDA NA ETAPA: ABERTURA DA TELA" and then "Campo ausente". The operator's box and the false result are the same as before. If the same product ends in a SilentAbort while the screen is open, today's handler logs nothing, whereas the new one logs the line ending in "SELECAO DOS ITENS" and still shows no box.

The result rule is repeated in all three handlers today as a check of resultadoLido. With the step variable it can be stated once, after the handlers: if etapa is not Registro, resultado becomes false. A call that completes normally always reaches Registro, so the check does not touch its answer. A failure in the closing log lines also happens in Registro, so a confirmed sale stays confirmed, as it does now.

The new logging must not become a new way to fail. LogKvp510 raises LogError when it cannot write, and an exception escaping a handler here would terminate the process because the entry is noexcept. Both helpers are therefore noexcept and build their text inside their own try, so that a failed allocation is covered as well as a failed write. When the closing log lines are what failed, the context line will probably fail too and is passed over; relataErro still tells the operator, as it does today.

For the data module I add a std::exception handler that logs the reason and keep a catch-all that logs a generic one. I do not use relataErro there, because it would show a warning after the operator has finished, about something that does not affect the sale. A reason such as "connection reset" becomes "FALHA AO LIBERAR O MODULO DE DADOS: connection reset", where today it disappears. The result is not touched, and execution still goes on to clear m::frmPromocaoCombinada.

No caller has to change. The signature stays the same, and the host, the benchmark and the tests all call the entry for its bool result and the returned datasets, neither of which is affected. What a caller can notice is the extra log lines on failing calls. A check that counts every log line of a failed sale would see one more, so that is worth confirming in the fault tests; a successful sale logs what it logs today unless freeing the data module fails.

Tests should pin down one failure for each step. A failing preparation, a presenter that raises and a SilentAbort should each produce the context line with the right product and step, with the operator's messages unchanged and a false result. A log that becomes unwritable only after the answer is read should leave a confirmed result true. A data module that fails to free should leave its reason in the log, show no box and keep the answer. Finally, a failure with the log folder unwritable from the start should still return normally to the host.

@@ -17,6 +17,54 @@
 
 namespace m = kvp::combinada;
 using kvp::entrada::relataErro;
+
+// How far a call has got. A failure is logged with the step it stopped in, and it turns the
+// result false in every step but the last.
+enum class Etapa {
+    Abertura,   // creating the screen and giving it its data, price and header
+    Selecao,    // the screen is open
+    Devolucao,  // copying the chosen items to the host and reading the answer
+    Registro,   // the answer has been read; only the closing log lines are left
+};
+
+// The step as the log names it.
+const char* textoEtapa(Etapa etapa) noexcept
+{
+    switch (etapa) {
+    case Etapa::Abertura:
+        return "ABERTURA DA TELA";
+    case Etapa::Selecao:
+        return "SELECAO DOS ITENS";
+    case Etapa::Devolucao:
+        return "DEVOLUCAO DOS ITENS";
+    case Etapa::Registro:
+        return "REGISTRO DO RESULTADO";
+    }
+    return "DESCONHECIDA";
+}
+
+// Logs which promotion stopped and in which step. The error's own text is left to relataErro.
+void registraFalha(Etapa etapa, const QString& cdProduto, const QString& nmProduto) noexcept
+{
+    try {
+        kvp::LogKvp510(QStringLiteral("PROMOCAO ") + cdProduto + QStringLiteral(" - ") +
+                       nmProduto + QStringLiteral(" INTERROMPIDA NA ETAPA: ") +
+                       QLatin1String(textoEtapa(etapa)));
+    } catch (...) {
+        // The log is unreachable; the failure being handled matters more.
+    }
+}
+
+// Logs why the data module could not be freed.
+void registraFalhaAoLiberar(const char* motivo) noexcept
+{
+    try {
+        kvp::LogKvp510(QStringLiteral("FALHA AO LIBERAR O MODULO DE DADOS: ") +
+                       QString::fromUtf8(motivo));
+    } catch (...) {
+        // The log is unreachable; the call still has to return its result.
+    }
+}
 
 }  // namespace
 
@@ -34,8 +82,9 @@
     // The result starts true and is replaced by the screen's answer once the screen has run. Only
     // a failure before that answer is read turns it false.
     bool resultado = true;
-    // Until the screen's answer has been read, a failure means nothing was confirmed.
-    bool resultadoLido = false;
+    // The step under way, for the log and for the result: before Etapa::Registro the screen's
+    // answer has not been read, and a failure means nothing was confirmed.
+    Etapa etapa = Etapa::Abertura;
     std::unique_ptr<m::TfrmPromocaoCombinada> tela;
     try {
         m::stNrVendaRest2 = stNrVendaRest2;
@@ -83,7 +132,9 @@
         frm.vrPrecoPromoFinal = frm.vrPrecoDividir;
 
         // Blocks until the screen closes; everything below reads what it left.
+        etapa = Etapa::Selecao;
         frm.ShowModal();
+        etapa = Etapa::Devolucao;
 
         // The item list is given a single NRSEQ_ORD index before the screen's items are copied
         // into it, so the host receives them indexed on that field.
@@ -99,33 +150,36 @@
         // The result is the module-wide confirmation flag as the screen left it.
         resultado = m::boPromocaoComb;
         // From here on only the log lines can fail, and such a failure keeps the screen's answer.
-        resultadoLido = true;
+        etapa = Etapa::Registro;
 
         kvp::LogKvp510(QStringLiteral("QUANTIDADE DE PRODUTOS ADICIONADOS: ") +
                        QString::number(cdsItensRet.recordCount()));
         kvp::LogKvp510(QString(64, QLatin1Char('-')));
     } catch (const kvp::SilentAbort&) {
-        // The operator has been told already.
-        if (!resultadoLido) {
-            resultado = false;
-        }
+        // The operator has been told already; only the log still has to hear of it.
+        registraFalha(etapa, stCdProdPromo, stNmProdPromo);
     } catch (const std::exception& e) {
+        // The context goes first: relataErro may wait on the operator once it has logged.
+        registraFalha(etapa, stCdProdPromo, stNmProdPromo);
         relataErro(QString::fromUtf8(e.what()));
-        if (!resultadoLido) {
-            resultado = false;
-        }
-    } catch (...) {
+    } catch (...) {
+        registraFalha(etapa, stCdProdPromo, stNmProdPromo);
         relataErro(QStringLiteral("Unexpected error in the combined-promotion screen"));
-        if (!resultadoLido) {
-            resultado = false;
-        }
+    }
+    // A call that ran to its end is in Etapa::Registro; any other stopped before the answer.
+    if (etapa != Etapa::Registro) {
+        resultado = false;
     }
 
     try {
         // The data module is freed after the try on every path, success or failure.
         kvp::freeDataModule();
-    } catch (...) {
-        // Freeing closes the connection; a failure there must not reach the host.
+    } catch (const std::exception& e) {
+        // Freeing closes the connection; a failure there must not reach the host or change the
+        // result, so it goes to the log and no further.
+        registraFalhaAoLiberar(e.what());
+    } catch (...) {
+        registraFalhaAoLiberar("Unexpected error");
     }
     m::frmPromocaoCombinada = nullptr;
     tela.reset();
